The cookbook screen tests compare the first fetch in full: method, headers and every element in order. Later fetches get less. After a switch of class or child one value is read, and the role and province cases compare values but neither element names nor the week. A later fetch could therefore drop or rename an element and still pass. We want those fetches, the refetches behind failed replies and the fetches for a picked week held to the same full check. We also want cases that pick weeks on an already loaded screen, for a parent and for a teacher on the second server.

The first-fetch test checks its request thoroughly. It looks at the method, the path, SOAPAction, Content-Type and Content-Length, and then compares the four elements userId, type, childid and weeksid in order, through both xmlChildren and etreeChildren. The service depends on all of that for any fetch, not just for the first one. The weakness is that this standard is written inline in one test, so the tests that cause other fetches have settled for less.

The switch test is the clearest example. After posting ParentsBabySwitched or TeacherClassSwitched it evaluates xmlChildren(...).value(2).second and compares it with the child id. Suppose the refetch sends userId, type and childid S10 but leaves out weeksid. The present expression yields "S10" and the test passes. Under the full comparison a list of three pairs meets a list of four, and the test fails, which is the right answer because the empty element still has to be sent.

The role and province test has a similar gap. It asserts that there are four children and compares the values of the first three, but it looks only at the second half of each pair. If a teacher's request named its third element classid and kept the value C7, the present checks would all hold. The full comparison has the pair childid and C7 in that position, so the wrong name fails. A stray week id in the fourth position also goes unnoticed today, whereas the new check expects an empty string there.

The cause is duplication cost, so I move the full check into the test class, where each test can call it with the four values it expects. I keep those values in a small struct, WeekRequest, and let every caller state all of them. I considered giving its members the fixture's parent as defaults, but then a test would no longer show which user, type, child and week it asks for. Reading the expected values from SettingData inside the helper would be worse, since a refetch that altered the settings could then alter the expectation along with the request.

The helper keeps the comparison through two parsers. The application's own reader and Python's xml.etree must agree on names, values and order, and that is worth having on later requests as well. It costs one short Python process per checked request. The number of checked requests is small, so I accept that instead of adding a cheaper variant that would again leave some requests less tested than others.

I put the helper in this file's own test class and not in the shared fixture. The fixture already provides the two parsing functions and kPath, and both are reachable from a derived class. Nothing outside these tests needs the new check, so other tests built on the fixture stay as they are.

The second gap is the picked week. In the test about outdated fetches, WeekChanged is posted while the first reply is still held at its gate, and the lines that follow wait for three cards. That shows that the right reply reaches the screen, but it does not compare the user, the type or the child that went with W42. I add the full check there, right after the cards appear. At that moment the W42 request is the last one recorded, because the first fetch was recorded before the week was picked.

A user more often picks a week from a screen that has already loaded, so I add a case for that. It opens on a week with one dish on Wednesday and then picks W42 with three dishes and W43 with two. The different card counts matter: waitForCards(2, 3) cannot be satisfied by the page that was there before, and neither can waitForCards(2, 2) after it.

Before W43 is picked, the case makes S10 the current child without announcing a switch. The controller is documented to read the current class entry of SettingData whenever a fetch starts, so the request must name S10 together with W43. If the controller kept the entry from its first fetch, the list would hold S9 and the case would fail. Because nothing announces the change, exactly one more request may follow each pick, and the case compares the request count as well.

The teacher gets a separate test, because two choices meet there: the class id takes the place of the child id, and province 62000000 leads to the second server. I want to know that a picked week keeps both. The test expects two cookbook requests on second, none on first, and a last request with type 10, C7 and W42. I do not pick weeks inside the existing loop over roles. That loop puts up a new screen for each case, and whether an earlier screen is already gone when a notification is posted would still have to be checked.

The failed-reply loop also causes a refetch for each case, and today it checks what is shown and kept. I add the full request check after the HUD has appeared. By then the request has been recorded, even for the closed connection, since the fake server records a request before it drops it. From the second case on, this also shows that a failed reply does not change what the next fetch asks for: the same user, type 20, S9 and an empty week.

Two more small helpers remove repetition that the new cases would otherwise bring. pickWeek posts WeekChanged with the week id, and makeCurrent copies the current entry, changes its classRoleId, stores the entry back and returns it. The switch test still needs that returned copy, because it ends by comparing the settings with it. That comparison stays.

I deliberately do not assert what a switch of child asks for after a week has been picked. The comment in the failed-reply loop says that a switch refetches the shown week, so W42 is probably sent again, but in that loop no week has been picked and the id is empty. Fixing that behaviour in a test would need a look at the controller first. The new cases therefore stay with what the controller's documented contract and the existing checks already support.

No check is weakened by any of this. The size assertion and the three value comparisons in the role test are covered by comparing whole lists, and so is the single value in the switch test. A list that is too short still fails without stopping the run, because the comparison never indexes into it. The tests should pin down three things: the complete request for each kind of fetch, one request per picked week, and the shown page following the latest pick.

@@ -26,7 +26,51 @@
 using platform::ProgressHUD;
 using testsupport::FakeReply;
 
-class CookbookScreenTest : public CookbookFixture {};
+class CookbookScreenTest : public CookbookFixture {
+protected:
+    // The values of the four elements a fetch sends. An empty weeksid asks for the current week.
+    struct WeekRequest {
+        QString userId;
+        QString type;
+        QString childid;
+        QString weeksid;
+    };
+
+    // Checks a whole fetch, from its method to its last element.
+    static void expectWeekRequest(const testsupport::RecordedRequest &request, const WeekRequest &wanted)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kPath);
+        EXPECT_EQ(request.header("SOAPAction"), "http://tempuri.org/weekRecipe");
+        EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
+        EXPECT_EQ(request.header("Content-Length").toInt(), request.body.size());
+        // The lists are compared in order, so the sequence of the elements is part of the check.
+        const QList<QPair<QString, QString>> expected = {{QStringLiteral("userId"), wanted.userId},
+                                                         {QStringLiteral("type"), wanted.type},
+                                                         {QStringLiteral("childid"), wanted.childid},
+                                                         {QStringLiteral("weeksid"), wanted.weeksid}};
+        // The same body is read by two separate helpers, which must agree on its names, values and
+        // order.
+        EXPECT_EQ(xmlChildren(request.body, QStringLiteral("weekRecipe")), expected);
+        EXPECT_EQ(etreeChildren(request.body, QStringLiteral("weekRecipe")), expected);
+    }
+
+    // Announces a week as the list of weeks does when the user picks one.
+    static void pickWeek(const QString &weekId)
+    {
+        platform::NotificationCenter::defaultCenter().post(AppNotifications::WeekChanged, nullptr,
+                                                           {{AppNotifications::WeekChangedWeekIdKey, weekId}});
+    }
+
+    // Stores the current entry back with another child id and returns it. Announces nothing.
+    static QVariantMap makeCurrent(const QString &childid)
+    {
+        QVariantMap entry = SettingData::sharedSettingData().currentClassDict;
+        entry.insert(QStringLiteral("classRoleId"), childid);
+        SettingData::sharedSettingData().currentClassDict = entry;
+        return entry;
+    }
+};
 
 // Follows one fetch from the request on the wire to the cards, then changes days by tapping tabs.
 // The week has dishes on Wednesday and Thursday but none on Tuesday, so both outcomes of a day
@@ -35,23 +79,10 @@
 {
     openCookbook(recipeReply(success(week({1, 0, 2, 1, 1, 0, 0}))));
     ASSERT_TRUE(first.waitForRequests(1));
-    const auto request = first.lastRequest();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, kPath);
-    EXPECT_EQ(request.header("SOAPAction"), "http://tempuri.org/weekRecipe");
-    EXPECT_EQ(request.header("Content-Type"), "text/xml; charset=utf-8");
-    EXPECT_EQ(request.header("Content-Length").toInt(), request.body.size());
-    // The lists are compared in order, so the sequence of the elements is part of the check. The
-    // empty weeksid still has to be sent as an element: a first fetch names no week, and the
+    // The empty weeksid still has to be sent as an element: a first fetch names no week, and the
     // service answers with the current one.
-    const QList<QPair<QString, QString>> expected = {{QStringLiteral("userId"), QStringLiteral("12345$37000000")},
-                                                     {QStringLiteral("type"), QStringLiteral("20")},
-                                                     {QStringLiteral("childid"), QStringLiteral("S9")},
-                                                     {QStringLiteral("weeksid"), QString()}};
-    // The same body is read by two separate helpers, which must agree on its names, values and
-    // order.
-    EXPECT_EQ(xmlChildren(request.body, QStringLiteral("weekRecipe")), expected);
-    EXPECT_EQ(etreeChildren(request.body, QStringLiteral("weekRecipe")), expected);
+    expectWeekRequest(first.lastRequest(), {QStringLiteral("12345$37000000"), QStringLiteral("20"),
+                                            QStringLiteral("S9"), QString()});
 
     // Wednesday: its tab chosen, two cards with their ingredients.
     ASSERT_TRUE(waitForCards(2, 2));
@@ -121,11 +152,8 @@
         // The other server must stay untouched; a right answer from one host would not show that
         // the second was left alone.
         EXPECT_EQ(requestsTo(c.secondHost ? first : second), 0);
-        const auto children = xmlChildren(answering.lastRequest().body, QStringLiteral("weekRecipe"));
-        ASSERT_EQ(children.size(), 4);
-        EXPECT_EQ(children.at(0).second, data.userId);
-        EXPECT_EQ(children.at(1).second, QString::fromLatin1(c.oldType));
-        EXPECT_EQ(children.at(2).second, QString::fromLatin1(c.childid));
+        expectWeekRequest(answering.lastRequest(), {data.userId, QString::fromLatin1(c.oldType),
+                                                    QString::fromLatin1(c.childid), QString()});
     }
 }
 
@@ -212,6 +240,9 @@
         platform::NotificationCenter::defaultCenter().post(AppNotifications::ParentsBabySwitched);
         EXPECT_TRUE(waitForHud(QString::fromUtf8(c.hud)));
         EXPECT_EQ(shownHudKind(), ProgressHUD::Kind::Error);
+        // A failed reply must not change what the next refetch asks for.
+        expectWeekRequest(first.lastRequest(), {QStringLiteral("12345$37000000"), QStringLiteral("20"),
+                                                QStringLiteral("S9"), QString()});
         // The five records and Friday's two cards are those of the first reply, which shows that a
         // failed refetch clears nothing.
         EXPECT_EQ(cookbook->listArray().size(), 5);
@@ -293,8 +324,59 @@
     EXPECT_EQ(cards(2).size(), 1);
 }
 
-// Posts both switch notifications in turn, each after a new entry has been made current, and reads
-// the child id from the request that follows.
+// Picks two weeks in turn on a loaded screen. Before the second pick another child becomes current
+// without a switch being announced, so only a fetch that reads the entry afresh names that child.
+TEST_F(CookbookScreenTest, EachPickedWeekIsFetchedForTheEntryCurrentAtThatMoment)
+{
+    openCookbook(recipeReply(success(week({1, 1, 1, 1, 1, 0, 0}))));
+    ASSERT_TRUE(waitForCards(2, 1));
+    struct Case {
+        const char *weekId;
+        const char *child;
+        int dishes;
+    };
+    // Each week has its own number of dishes on Wednesday, so the cards of the week before cannot
+    // pass for the new ones.
+    const Case cases[] = {
+        {"W42", "S9", 3},
+        {"W43", "S10", 2},
+    };
+    int expected = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.weekId);
+        makeCurrent(QString::fromLatin1(c.child));
+        first.on("POST", kPath, recipeReply(success(week({0, 0, c.dishes, 0, 0, 0, 0}))));
+        pickWeek(QString::fromLatin1(c.weekId));
+        ASSERT_TRUE(waitForCards(2, c.dishes));
+        EXPECT_EQ(first.requestCount(), ++expected);
+        expectWeekRequest(first.lastRequest(), {QStringLiteral("12345$37000000"), QStringLiteral("20"),
+                                                QString::fromLatin1(c.child), QString::fromLatin1(c.weekId)});
+        EXPECT_EQ(cookbook->weekIdString(), QString::fromLatin1(c.weekId));
+    }
+}
+
+// A picked week has to carry the teacher's class id and stay with the province's server, just as
+// the first fetch does.
+TEST_F(CookbookScreenTest, ATeachersPickedWeekNamesTheClassAndStaysWithTheHost)
+{
+    SettingData &data = SettingData::sharedSettingData();
+    data.userType = UserTypeTeacher;
+    data.oldType = QStringLiteral("10");
+    data.provinceCode = QStringLiteral("62000000");
+    data.userId = QStringLiteral("12345$62000000");
+    openCookbook(recipeReply(success(week({1, 1, 1, 1, 1, 0, 0}))), &second);
+    ASSERT_TRUE(waitForCards(2, 1));
+    second.on("POST", kPath, recipeReply(success(week({0, 0, 3, 0, 0, 0, 0}))));
+    pickWeek(QStringLiteral("W42"));
+    ASSERT_TRUE(waitForCards(2, 3));
+    EXPECT_EQ(requestsTo(second), 2);
+    EXPECT_EQ(requestsTo(first), 0);
+    expectWeekRequest(second.lastRequest(), {QStringLiteral("12345$62000000"), QStringLiteral("10"),
+                                             QStringLiteral("C7"), QStringLiteral("W42")});
+}
+
+// Posts both switch notifications in turn, each after a new entry has been made current, and checks
+// the whole request that follows.
 TEST_F(CookbookScreenTest, ASwitchOfClassOrChildRefetchesForTheNewCurrentEntry)
 {
     openCookbook(recipeReply(success(week({1, 1, 1, 1, 1, 0, 0}))));
@@ -312,17 +394,12 @@
     int expected = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.child);
-        // The entry is copied, changed and stored back whole, and the copy is kept to show at the
-        // end that the refetch left the settings as they were.
-        QVariantMap entry = SettingData::sharedSettingData().currentClassDict;
-        entry.insert(QStringLiteral("classRoleId"), QString::fromLatin1(c.child));
-        SettingData::sharedSettingData().currentClassDict = entry;
+        // The entry is kept to show at the end that the refetch left the settings as they were.
+        const QVariantMap entry = makeCurrent(QString::fromLatin1(c.child));
         platform::NotificationCenter::defaultCenter().post(c.notification);
         ASSERT_TRUE(first.waitForRequests(++expected));
-        // The third element is childid. Reading it with value() gives an empty pair when the body
-        // is too short, so the check fails instead of stopping the run.
-        EXPECT_EQ(xmlChildren(first.lastRequest().body, QStringLiteral("weekRecipe")).value(2).second,
-                  QString::fromLatin1(c.child));
+        expectWeekRequest(first.lastRequest(), {QStringLiteral("12345$37000000"), QStringLiteral("20"),
+                                                QString::fromLatin1(c.child), QString()});
         EXPECT_EQ(SettingData::sharedSettingData().currentClassDict, entry);
     }
 }
@@ -342,9 +419,11 @@
     });
     cookbook = show(new CooKBookViewController);
     ASSERT_TRUE(first.waitForRequests(1));
-    platform::NotificationCenter::defaultCenter().post(AppNotifications::WeekChanged, nullptr,
-                                                       {{AppNotifications::WeekChangedWeekIdKey, QStringLiteral("W42")}});
+    pickWeek(QStringLiteral("W42"));
     ASSERT_TRUE(waitForCards(2, 3));
+    // Picked while the first fetch is still held back, the week is asked for in full all the same.
+    expectWeekRequest(first.lastRequest(), {QStringLiteral("12345$37000000"), QStringLiteral("20"),
+                                            QStringLiteral("S9"), QStringLiteral("W42")});
     firstWeekGoes.open();
     // The late reply needs its chance to do harm, so the card count is read again only after the
     // requests have ended.
